Text shown through `showOnOneLine` does not always read well on its one line. When a hint is still too wide at the smallest size, it is cut wherever the pixels run out, often in the middle of a word. A text that contains a newline is not brought onto one line at all, so its second line ends up in a rectangle meant for one. Such a text should read as one continuous line, and a cut should fall after a whole word unless that would throw away most of what fits. The tooltip and accessible description of a cut text should still carry the full text as given.

`showOnOneLine` puts the given text into the label, shrinks the font until `fits` is true or the smallest size has been tried, and then falls back to `QFontMetrics::elidedText` with `Qt::ElideRight`. That last call knows only pixels. It keeps as many characters as the width allows and appends the ellipsis, so the cut often lands inside a word, or just after a comma or a space. The game window passes its hints through here, and a hint is a sentence that a class reads from the screen, so half a word at the end is distracting and can even suggest a different word.

The second weakness is in how width is measured. `fits` compares `sizeHint().width()` with the label's width, and for a plain text with a newline the size hint describes the widest line, not the whole text. Two short lines therefore count as fitting, the font keeps its size, and the label draws two lines in a rectangle designed for one.

Both problems belong together, because cutting after a word makes sense only on a single line. `frameAndIndent` is the size hint less the `horizontalAdvance` of the text. With a newline in the text, the first covers one line and the second all of them, so the difference can be negative and the room for the cut text comes out too large. A cut that falls in the second line would also still leave two lines in the label. So I join the lines first, and shrinking, measuring and cutting then all work on the same string.

For the joining I considered `QString::simplified()`, but it also collapses double spaces and trims the ends of texts that have no newline, which nobody asks for. `asOneLine` instead returns a text without a newline untouched. Otherwise it splits at the newlines, trims each part, drops the empty ones and joins the rest with one space. Trimming also removes the carriage return of a Windows line ending, and dropping empty parts keeps a blank line from turning into a double space.

For the cut I use `QTextBoundaryFinder` from Qt Core rather than searching for the last space. A search for spaces would keep the comma in front of the cut and would need its own rules for tabs and hyphens. The finder reports boundaries on both sides of spaces and punctuation as well, so `cutAfterWord` accepts only those whose reasons include `EndOfItem`, the end of a word. It walks forward, measures each candidate together with its ellipsis, and stops at the first one that is too wide, so a very long text costs no more than the words that fit plus one.

Take a font where every character, the ellipsis included, is 10 pixels wide, with 230 pixels of room and the text "Look at the picture, then answer". Today 22 characters and the ellipsis fit, which gives "Look at the picture, t…". With the new cut the word ends lie after 4, 7, 11, 19 and 25 characters. The one at 25 needs 260 pixels, so the one at 19 wins and the label reads "Look at the picture…".

A word boundary is not always the better place, though. If a short first word is followed by one enormous word, cutting after the first would show almost nothing. With "A " followed by sixty W's in the same 230 pixels, `elidedText` keeps 23 characters counting the ellipsis, while the word cut "A…" has only 2. `cutToFit` therefore takes the word cut only when it is at least half as long as the plain one, and here it stays with the plain one. The same rule covers an empty result, when even the first word is too wide.

That rule also matters for scripts written without spaces, such as Thai. Whether the finder recognises words there probably depends on how Qt is built. Where it does not, a single digit or Latin word early in the hint could be the only word end it reports, and an unguarded cut would discard the rest of the visible text. Half is a plain threshold that needs no knowledge of the language.

For a newline, take "Look at\nthe picture" at 10 points in a 130-pixel label without a frame, again at 10 pixels a character. The widest line is 110 pixels, so today the text passes `fits` at once and appears on two lines. Joined, it needs 190 pixels, so the font steps down. If the smallest size is 8 points with 8 pixels a character, it still needs 152, and the word cut gives "Look at the…" at 96 pixels, where a plain cut would give "Look at the pic…".

The tooltip and accessible description of a cut text go on receiving the original `text`, line breaks included, because they exist to give the whole of it. A text without a newline that fits at some size gets the same font, label text and description as before. The signature stays the same, so callers need no change.

Tests should pin down that a cut hint of ordinary words ends in a whole word and the ellipsis, within the label's width, and that a short word followed by a huge one is still cut inside the huge one. A text with a newline should leave none in the label while its tooltip, once it is cut, still holds the full wording. Comparing against word prefixes of the text is safer than fixed strings, since the widths depend on the font installed.

@@ -1,6 +1,7 @@
 /*
- * Fits label text into the fixed rectangles of a design. It can shrink the font in zoomed
- * half-point steps, cut the text with an ellipsis, widen the label evenly about its centre, or
+ * Fits label text into the fixed rectangles of a design. It can join the lines of a text into
+ * one, shrink the font in zoomed half-point steps, cut the text with an ellipsis, after a whole
+ * word where that keeps enough of it, widen the label evenly about its centre, or
  * work out a wrapped height. grow enlarges a label to what its font's text needs. growToText does
  * that at once and again on every zoomed signal, for as long as the label lives.
  */
@@ -12,15 +13,61 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace ui {
 namespace {
 
+// The lines of text joined by single spaces, blank lines left out. A text without a newline stays
+// exactly as it is, its own spaces included.
+QString asOneLine(const QString &text)
+{
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
 bool fits(const QLabel *label)
 {
     return label->sizeHint().width() <= label->width();
+}
+
+// The longest start of text that ends with a whole word and, with its ellipsis, is at most width
+// pixels wide; empty when even the first word is too wide. Spaces and commas before the cut are
+// left out: "Look at the picture, then" without its last word is "Look at the picture…".
+QString cutAfterWord(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QString cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    while (finder.toNextBoundary() != -1) {
+        // Boundaries also lie at the start of a word and around punctuation.
+        if (!(finder.boundaryReasons() & QTextBoundaryFinder::EndOfItem))
+            continue;
+        const QString candidate = text.left(finder.position()) + QStringLiteral("…");
+        if (metrics.horizontalAdvance(candidate) > width)
+            break;
+        cut = candidate;
+    }
+    return cut;
+}
+
+// The text cut to width pixels: after a whole word, unless that would keep less than half of what
+// a cut at any character keeps, as with one very long word or a script without spaces.
+QString cutToFit(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString anywhere = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString afterWord = cutAfterWord(metrics, text, width);
+    return 2 * afterWord.size() >= anywhere.size() ? afterWord : anywhere;
 }
 
 void grow(QLabel *label, Growth growth)
@@ -43,7 +90,8 @@
                    const QString &description)
 {
     QFont shown = font;
-    label->setText(text);
+    const QString line = asOneLine(text);
+    label->setText(line);
     const double smallest = smallestPoints * zoom();
     // Steps down by half a point times the zoom, clamped at smallest: 10 pt at zoom 1 with
     // smallest 8 tries 10, 9.5, 9, 8.5 and 8. The loop stops at the first fit or after smallest
@@ -62,8 +110,9 @@
     const QFontMetrics metrics(shown);
     // The width the label adds around its text (frame, margin, indent), taken from sizeHint so
     // that the cut text fits inside it.
-    const int frameAndIndent = label->sizeHint().width() - metrics.horizontalAdvance(text);
-    label->setText(metrics.elidedText(text, Qt::ElideRight, label->width() - frameAndIndent));
+    const int frameAndIndent = label->sizeHint().width() - metrics.horizontalAdvance(line);
+    label->setText(cutToFit(metrics, line, label->width() - frameAndIndent));
+    // The whole text as it was given, with its own line breaks.
     setPlainToolTip(label, text);
     label->setAccessibleDescription(text);
 }
